Several of the teammates' match tests check too little of the teammates' own cards. The praise test says that nothing is thrown but reads only slot 17, so a card lost from slot 18 or 20 goes unnoticed. The two discard tests accept any recorded code without comparing it to the card that left the row. The team remark test reads only the discard count, and the test of a played card starts with no other card that could go missing. These tests should check the eight slots and, after a discard, that the recorded code belongs to the thrown card.

The match tests click the end-turn button and then judge what the teammates did with their cards, which sit in hand slots 17 to 24. Several of these tests make a claim about the whole row but read only part of it. The result is that a test can pass while its claim is false.

The clearest case is the praise test. Its row is PRD, BS, X, FO and four more X, so it holds cards in slots 17, 18 and 20. After the click the only look at the row is a comparison of slot 17 with PRD, with the comment that nothing is thrown. Slots 18 and 20 are not read at all. PRD is also probably one of the last cards the teammates would choose to throw, so the test watches the slot that is least likely to change.

Take a concrete fault. Suppose the praise path wrongly empties slot 20 but does not count a discard. Under the present lines slot 17 still equals PRD and discardsInPeriod is still 0, so the test passes. Under the new lines the row is compared slot by slot, slot 20 should hold FO but reads X, and the failure message names slot 20.

The excuse test has a different gap. It adds up how many of slots 17, 18 and 20 read X and expects 1. Then it expects lastMateDiscardCode not to be empty and to equal playerLastDiscardCode. Nothing connects the recorded code with the card that went. If slot 20 were emptied, which held FO, and both code fields said BS, the sum would be 1, the code would not be empty and the two fields would agree. With the new lines the expected code is computed from the number dealt to the emptied slot, so BS is reported where the code of FO is expected.

The test for taking it easy has the same gap and one more. Its loop stops when slot 20 still holds SVE and lastMateDiscardCode is not empty, and the comment there says that something else was thrown. That is an inference from a text field, because neither slot 17 nor slot 18 is read. I want the loop to stop on the event it describes, which is that a slot other than 20 has been emptied. The recorded code then becomes something to verify and no longer serves as evidence.

The team remark test checks that discardsInPeriod is 0. That shows the books did not count a discard, but it does not show that the row is untouched. The test of the played card has the opposite problem, because its setup is too thin: SLP in slot 18 is the only card in the row, so the test cannot notice a second card disappearing along with the played one. A bystander in slot 19 makes that visible. BS suits this, because the offer in that test is SLP and FO, so BS is not a candidate for play.

I put the checks into the TeammatesPlay fixture, next to the function that writes the mate cards, because the tests concerned need the same slot arithmetic. One helper compares the whole row with an expected row. It compares the number in each slot, and for a slot that should still hold a card it also compares the code. The setup writes number and code together, so a kept card should still have both. For a slot that should read X I compare the number alone, since I have not established what the game leaves in the code of an emptied slot, and a test should not fix that by accident.

A second helper finds the slot from which a card was thrown. It walks the eight positions, skips those that still match what was dealt, and returns the slot of the single position that changed to X. It returns 0 when nothing changed, when more than one position changed, or when a position changed to something other than X. Treating these cases alike is fine, because none of them is a clean single discard. Zero is safe as the negative answer, since the row starts at 17.

A third helper builds on these two. It asserts that there is such a slot, compares lastMateDiscardCode with the code of the card dealt there, marks that position X in its own copy of the row and compares the rest. The earlier requirement of exactly one emptied slot is therefore kept and extended to the eight positions. The check that the code is not empty also stays in the excuse test.

The simpler alternative is to add two comparisons for slots 18 and 20 to the praise test and leave the others alone. That would close the most obvious hole, but the discard tests would still accept a wrong code, and each test would keep its own list of slots that has to follow its own row. Another option is to pin the exact card thrown by the seeded random source. I do not want that, because the loops burn draws in order to reach a branch, and an unrelated extra draw in the game would then break the expectation. Asking which card left, and whether the books agree, holds for whichever card is chosen.

The search for a take-it-easy draw needs some care, because its stop condition changes. If the click plays SVE, slot 20 reads X, so the helper returns 20 and the loop goes on. If the team speaks up and nothing is thrown, the helper returns 0 and the loop also goes on. If BS leaves slot 18, the helper returns 18 and the loop stops, just as the present condition does once a code has been recorded. The limit of sixty tries and the assertion after the loop stay as they are, and so does the explicit check that the recorded code is not SVE.

For the praise test I also want to know that no discard is recorded, but I do not want to assume what lastMateDiscardCode holds in a fresh match. The test therefore remembers the value before the click and expects the same value afterwards. That is correct whether the field starts empty or with some marker, and it complements the existing check that discardsInPeriod is 0.

The row PRD, BS, X, FO is written out both in the search helper and in the praise test, and the comparisons need it again. I make it one constant of the fixture, so that the row dealt and the row expected cannot drift apart. It is an ordinary const member, initialised in the same way as the other card arrays in the tests. The comment on the played-card test has to change as well, because SLP is no longer the only mate card once BS stands beside it.

No game code is involved, and I expect these tests to pass against the present behaviour, because they only check what their names and comments already say. The one assumption worth confirming on the first run is that the recorded code is spelled as codeOfCardNumber gives it. That is probably so, because the setup fills handCodes from the same function, and the discard most likely copies its code from there.

@@ -495,6 +495,41 @@
             r().handCodes[slot] = std::string(codeOfCardNumber(numbers[static_cast<std::size_t>(k)]));
         }
     }
+    // A row with nothing to play while SVE is the only card offered.
+    const std::array<int, 8> nothingToPlay{PRD, BS, X, FO, X, X, X, X};
+    // Compares the mate row slot by slot with the cards it should hold: a held card by number and
+    // by code, a slot that should read X by number alone.
+    void expectRow(const std::array<int, 8>& held) {
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const std::size_t slot = 17 + k;
+            EXPECT_EQ(r().handNumbers[slot], held[k]) << "slot " << slot;
+            if (held[k] != X) {
+                EXPECT_EQ(r().handCodes[slot], std::string(codeOfCardNumber(held[k]))) << "slot " << slot;
+            }
+        }
+    }
+    // The hand slot (17 to 24) that was emptied since the row was dealt; 0 unless exactly one slot
+    // changed and it reads X now.
+    std::size_t thrownSlot(const std::array<int, 8>& dealt) {
+        std::size_t thrown = 0;
+        for (std::size_t k = 0; k < dealt.size(); ++k) {
+            const std::size_t slot = 17 + k;
+            const int now = r().handNumbers[slot];
+            if (now == dealt[k]) continue;
+            if (now != X || thrown != 0) return 0;
+            thrown = slot;
+        }
+        return thrown;
+    }
+    // One card left the row, the books recorded that very card, and the others are still held.
+    void expectOneThrown(std::array<int, 8> dealt) {
+        const std::size_t slot = thrownSlot(dealt);
+        ASSERT_NE(slot, 0u) << "not exactly one card thrown";
+        int& gone = dealt[slot - 17];
+        EXPECT_EQ(r().lastMateDiscardCode, std::string(codeOfCardNumber(gone))) << "slot " << slot;
+        gone = X;
+        expectRow(dealt);
+    }
     // The end-turn label is the button every match test clicks; the quip label shows the
     // teammates' words.
     Control& button() { return rink->control("LblEndTurn"); }
@@ -523,7 +558,7 @@
     void ask(bool wantRemark) {
         for (int skip = 0; skip < 30; ++skip) {
             restart(); // the rink again, set up as above
-            mates({PRD, BS, X, FO, X, X, X, X});
+            mates(nothingToPlay);
             offer({SVE});
             for (int i = 0; i < skip; ++i)
                 random.Int(6);
@@ -551,7 +586,9 @@
     EXPECT_EQ(r().turnSide, PlaySide::player);
     EXPECT_TRUE(card(1).enabled());
     EXPECT_FALSE(button().visible());
+    // Neither the books nor the row show a discard.
     EXPECT_EQ(r().discardsInPeriod, 0);
+    expectRow(nothingToPlay);
     const auto played = cues();
     EXPECT_NE(std::find(played.begin(), played.end(), std::string(cues::VskFrmz)), played.end());
 }
@@ -562,9 +599,9 @@
     ask(false);
     EXPECT_TRUE(quip().visible());
     EXPECT_FALSE(quip().caption().empty());
-    // One card went onto the pile and the books counted it; the computer plays.
-    const int thrown = (r().handNumbers[18] == X) + (r().handNumbers[20] == X) + (r().handNumbers[17] == X);
-    EXPECT_EQ(thrown, 1);
+    // One card went onto the pile, the books counted it under its own code, and the rest of the row
+    // is still held; the computer plays.
+    expectOneThrown(nothingToPlay);
     EXPECT_EQ(r().discardsInPeriod, 1);
     EXPECT_FALSE(r().lastMateDiscardCode.empty());
     EXPECT_EQ(r().playerLastDiscardCode, r().lastMateDiscardCode);
@@ -580,20 +617,24 @@
 // discard that keeps the usable card, and the discard is counted like any other.
 TEST_F(TeammatesPlay, TakingItEasyTheyThrowAnotherCardAndTheBooksCountIt) {
     // SVE at slot 20 matches the offer, so the mates could play; up to sixty tries burn Int(10)
-    // draws until a click leaves SVE in place and a discard recorded.
+    // draws until a click leaves SVE in place and empties another slot.
+    const std::array<int, 8> dealt{PRD, BS, X, SVE, X, X, X, X};
     bool reached = false;
     for (int skip = 0; skip < 60 && !reached; ++skip) {
         restart();
-        mates({PRD, BS, X, SVE, X, X, X, X});
+        mates(dealt);
         offer({SVE});
         for (int i = 0; i < skip; ++i)
             random.Int(10);
         button().setVisible(true).setEnabled(true);
         platform.click(button());
-        // Not played, and something else thrown: they took it easy.
-        reached = r().handNumbers[20] == SVE && !r().lastMateDiscardCode.empty();
+        // Not played, and something else thrown: they took it easy. A played SVE empties slot 20,
+        // and a team remark empties none.
+        const std::size_t slot = thrownSlot(dealt);
+        reached = slot != 0 && slot != 20;
     }
     ASSERT_TRUE(reached) << "no draw made them take it easy";
+    expectOneThrown(dealt);
     EXPECT_NE(r().lastMateDiscardCode, "SVE");
     EXPECT_FALSE(r().takeItEasy);
     EXPECT_FALSE(r().discardPending);
@@ -604,26 +645,31 @@
 // Nothing is playable, but a card was already played this turn, so they praise instead of speaking
 // up or discarding, and the turn ends.
 TEST_F(TeammatesPlay, NothingToPlayAfterTheirCaptainsCardPraiseAndTheTurnEnds) {
-    mates({PRD, BS, X, FO, X, X, X, X});
+    mates(nothingToPlay);
     offer({SVE});
     r().cardsPlayedThisTurn = 1;
+    const std::string lastThrown = r().lastMateDiscardCode;
     button().setVisible(true).setEnabled(true);
     platform.click(button());
     EXPECT_TRUE(quip().visible());
     EXPECT_EQ(r().turnSide, PlaySide::computer);
-    EXPECT_EQ(r().handNumbers[17], PRD); // nothing thrown
+    // Nothing thrown: the whole row is still held, and no new discard is recorded.
+    expectRow(nothingToPlay);
+    EXPECT_EQ(r().lastMateDiscardCode, lastThrown);
     EXPECT_EQ(r().discardsInPeriod, 0);
 }
 
-// SLP at slot 18 is the only mate card and matches the offer, so it is played, and it counts for
-// the player's side; the SetUp MN becomes the previous card and the turn ends.
+// SLP at slot 18 is the only mate card that matches the offer, so it is played, and it counts for
+// the player's side; the SetUp MN becomes the previous card and the turn ends. BS at slot 19 is not
+// offered and has to stay in the row.
 TEST_F(TeammatesPlay, TheirCardIsThePlayersNextAndEndsTheTurn) {
-    mates({X, SLP, X, X, X, X, X, X});
+    mates({X, SLP, BS, X, X, X, X, X});
     offer({SLP, FO}); // a face-off comes: no take-it-easy draw
     r().puckZone = PuckZone::right;
     button().setVisible(true).setEnabled(true);
     platform.click(button());
-    EXPECT_EQ(r().handNumbers[18], X);
+    // Only the played card left the row.
+    expectRow({X, X, BS, X, X, X, X, X});
     EXPECT_TRUE(r().playedFlags[10]);
     EXPECT_EQ(r().playedCardSide, PlaySide::player);
     EXPECT_EQ(r().playerCardsPlayed, 1) << "their card counts for the player's side";
